While a Monero/Ethereum swap waits for confirmations of Bob's XMR lock, or of either side's sweep of the shared wallet, the user gets no sign of progress: the count is read on every look and thrown away until it is high enough. Show it in the swap's status text, as the confirmations seen out of those needed, on Bob's side, in Alice's check of the lock and during a sweep. The existing status wording must stay in front of the count. The count must go once enough confirmations are reached or Bob's wait ends with the first window. Showing it must never fail a swap.

Three waits in the Monero steps compare a confirmation count with a required one and return false while it is too low. `XmrFundWaitConfirm` does it for Bob's lock with `count`, `XmrEthConfirmSweep` does it for a sweep with `*count`, and Alice's lock check gets a `status` whose `check` says whether the lock is deep enough. In the first two the number is dropped on the `return false` path, and in the third nothing reads `status.confirmations` before the `switch`. A wait for several Monero blocks therefore looks the same at its first confirmation as at its last but one.

The number is already in hand at all three places, so no new request to the wallet is needed. What is missing is a place for the user to see it. `CoinSwap` has `GetSwapStatusText` and `SetSwapStatusText` for the text that describes the current phase, and that is the natural place. An entry in the swap's log for each confirmation would work too, but the log is a history of steps reached, and ten or more lines per wait would bury those steps.

The status text is not mine to overwrite, because the state machine sets it when it moves with a status, and the handlers here do not know its wording. I therefore append the count behind the existing text, and I recognise it later by its fixed beginning, "(confirmations: ". Taking the count away means cutting from that beginning, together with the space before it. This needs no extra field in the record, and it survives a restart, since the stored text itself shows where the count starts.

Take a lock that needs 10 confirmations and has 3, with the status text "Waiting for the lock". Today `count < uint64_t(std::max(...))` is true, the handler returns false and the text stays "Waiting for the lock". With the change the handler still returns false, but the text becomes "Waiting for the lock (confirmations: 3 of 10)". At 4 confirmations the old count is cut off first, so the result ends in "4 of 10" and does not pile up. At 10 the handler goes on as before, and the text is "Waiting for the lock" again.

If the swap has no status text yet, the count stands alone as "(confirmations: 3 of 10)" without a leading space. The cut has to handle that case as well: a count at position 0 has no space before it, so the erase starts at 0 and not one character earlier. After the count is removed, such a swap has an empty text instead of an absent one, which I consider harmless.

These looks repeat, and Monero blocks are much slower than the looks, so most of them find the same number. I compare the new text with the one already there and call `SaveAndSignal` only when they differ. The record is then written, and the views are told, about once per new block, and a wait whose count does not move causes no writes at all.

A display must not decide the fate of a swap. `GetSwapStatusText` throws when the stored value is not text, and these handlers run inside `OrGoTo`, which turns an exception into a move to an error state. A lock that is merely waiting would then be treated as failed. I catch everything around the text update and pass it to `LogHandlerFailure`, so the wait continues and the cause is still in the log.

In `XmrFundWaitConfirm` the count also has to go on two paths that do not end in a confirmation. When the first window has expired, the handler moves to `kXmrFundWaitVerify`, where a leftover "3 of 10" would be wrong, so the count is removed before that move. When the wallet no longer finds the transfer while its metadata is still kept, an earlier count is no longer true either, so it is removed at the top of that branch, before the branch decides between dropping the lock and relaying it again.

The sweep needs more care, because its condition joins two things: too few confirmations, or `XmrEthSweepLeftover` returning false. I split them. Below the required depth the count is shown and the handler returns false. At or above it the count is removed first, and only then is the leftover looked at, so a wait for leftover coins does not carry a stale number. The order of evaluation stays the same, since the leftover is still asked about only when the depth is reached.

For Alice, only `LockCheck::Unconfirmed` means that the lock is there but not deep enough, so only that verdict shows a count. `NotFound` and the final verdicts remove it, and the decisions in the `switch` are untouched. When one of the windows turns her away instead, the move probably brings its own status text, as `TurnTo` is declared to do, and that text replaces the one with the count. This should be checked when the step is tried out.

A move to an error state because the account is missing or something throws does not remove the count. The last number then says how far the transaction had got, and the next status the machine sets replaces it. I prefer this to touching every error exit for a text that is already being superseded.

A test should run `XmrFundWaitConfirm` with a status text set and a transfer below the required depth, and expect the original wording followed by the count. A second look with a higher count should give one count, not two, and a look at full depth should give the original wording back. The same sequence is worth pinning for a sweep and for Alice's check, along with a swap that starts without a status text. A look that finds an unchanged count should leave the text as it is and still return false.

@@ -122,6 +122,50 @@
     return found != transfer.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
 }
 
+// What the count of confirmations behind the swap's status text begins with.
+constexpr const char* kConfirmCountStart = "(confirmations: ";
+
+// The status text without the count of confirmations behind it; unchanged when it has none.
+std::string XmrEthStatusWithoutCount(std::string text) {
+    const auto at = text.rfind(kConfirmCountStart);
+    if (at != std::string::npos) {
+        // The space that parts the count from the text goes with it.
+        text.erase(at > 0 ? at - 1 : 0);
+    }
+    return text;
+}
+
+// Puts `count` behind the swap's status text in place of the one there, or only takes that away
+// when `count` is empty. The record is saved and the views told only when the text changes; a
+// failure is logged and never ends the step, which only shows how far it is.
+void XmrEthSetStatusCount(IState& state, const std::string& count) {
+    CoinSwap& swap = SwapOf(state);
+    try {
+        const std::string shown = swap.GetSwapStatusText().value_or(std::string());
+        std::string text = XmrEthStatusWithoutCount(shown);
+        if (!count.empty()) {
+            text += (text.empty() ? "" : " ") + count;
+        }
+        if (text != shown) {
+            swap.SetSwapStatusText(text);
+            SaveAndSignal(state, swap);
+        }
+    } catch (...) {
+        LogHandlerFailure(state, std::current_exception());
+    }
+}
+
+// Shows the user how many of the needed confirmations the awaited transaction has.
+void XmrEthShowConfirmations(IState& state, uint64_t count, uint64_t needed) {
+    XmrEthSetStatusCount(state,
+                         kConfirmCountStart + std::to_string(count) + " of " + std::to_string(needed) + ")");
+}
+
+// Leaves the status text as it was before the count, once there is nothing to count any more.
+void XmrEthHideConfirmations(IState& state) {
+    XmrEthSetStatusCount(state, std::string());
+}
+
 // Bob stops before locking once the funding time is over or less than an hour of the first window
 // is left.
 bool XmrEthTooLateToLock(IState& state) {
@@ -404,9 +448,15 @@
             XmrEthRelayKept(state, *account);
             return false;
         }
-        const velkor::config::Confirmations needed = creator.GetXmrConfirmations(state);
-        if (*count < uint64_t(std::max(alice ? needed.redeem : needed.refund, 1)) ||
-            !XmrEthSweepLeftover(state, *account)) {
+        const velkor::config::Confirmations confirmations = creator.GetXmrConfirmations(state);
+        const uint64_t needed = uint64_t(std::max(alice ? confirmations.redeem : confirmations.refund, 1));
+        if (*count < needed) {
+            XmrEthShowConfirmations(state, *count, needed);
+            return false;
+        }
+        // Deep enough: a wait for leftover coins is not one for these confirmations.
+        XmrEthHideConfirmations(state);
+        if (!XmrEthSweepLeftover(state, *account)) {
             return false;
         }
         // The shared wallet, left open by the looks, is closed before its files go; while another
@@ -558,6 +608,7 @@
             // claim or the sweep back. The error path instead needs the confirmations on record,
             // since only a lock known as confirmed is ever swept back.
             if (!swap.IsErrorMode() && creator.IsSwapTimeout1Expired(state)) {
+                XmrEthHideConfirmations(state);
                 return state.SetNextState(states::kXmrFundWaitVerify);
             }
             if (!HelperOf(state).CheckInterval("bob", "fund-wait-confirm", kFundConfirmGateMs, swap)) {
@@ -574,6 +625,8 @@
                 const nlohmann::json transfer = account->FindTransfer(txid).get();
                 const std::string metadata = GetJsonString(chain, "bob", "fund-tx-metadata");
                 if (transfer.is_null() && !metadata.empty()) {
+                    // A count shown before no longer holds.
+                    XmrEthHideConfirmations(state);
                     const bool failed = swap.IsErrorMode();
                     if (failed || XmrEthTooLateToLock(state)) {
                         // A relay that ended in failure may have reached the node all the same:
@@ -601,9 +654,12 @@
             } catch (...) {
                 return false;
             }
-            if (count < uint64_t(std::max(creator.GetXmrConfirmations(state).fund, 1))) {
+            const uint64_t needed = uint64_t(std::max(creator.GetXmrConfirmations(state).fund, 1));
+            if (count < needed) {
+                XmrEthShowConfirmations(state, count, needed);
                 return false;
             }
+            XmrEthHideConfirmations(state);
             chain["bob"]["fund-tx-confirmations"] = count;
             SetJsonInt64(chain, "bob", "fund-confirm-timestamp-ms", SwapClock::NowMs());
             chain["bob"].erase("fund-tx-metadata");
@@ -668,6 +724,13 @@
                         return false;
                     }
                 }
+                // Only a lock that is there but not deep enough has confirmations to wait for.
+                if (status.check == MoneroSwapSteps::LockCheck::Unconfirmed) {
+                    XmrEthShowConfirmations(state, status.confirmations,
+                                            uint64_t(std::max(creator.GetXmrConfirmations(state).fund, 1)));
+                } else {
+                    XmrEthHideConfirmations(state);
+                }
                 switch (status.check) {
                 case MoneroSwapSteps::LockCheck::Unconfirmed:
                 case MoneroSwapSteps::LockCheck::NotFound:
